The cost date lines of the interim report are compared as exact text only for summaries based on the first quarter of 2026. A step that ignored the quarter and always answered 1 January would pass. No case has an EPC phase that lasts an exact number of weeks or runs past the end of a year. Please cover base dates in the other quarters and in a leap year, as well as those two kinds of EPC phase. Also check that the completion date and the cost basis date read back with their values once the summary is loaded.

The loop over `kCases` writes each summary with the base date fixed as "1Q 2026" and takes only `start` and `finish` from the case. The only other base date in that test is "spring", which is unreadable and stands for time 0. So the one readable quarter ever converted is the first quarter of one year. The conversion from a quarter to a day is thus barely tested, although both the Cost Basis Date line and the Time Difference line depend on it.

The weakness shows with a concrete mistake. Suppose the step read the year and ignored the digit before the Q. For "1Q 2026" it would still write 01-Jan-2026, and every present comparison would hold. With a base of "2Q 2026" and a start of 11-Apr-2026, the expected lines are 01-Apr-2026 and 10 days. The faulty step would write 01-Jan-2026 and 100 days, so the comparison fails at once.

The duration has a similar hole. The present case from 11-Jan-2026 to 31-Jan-2026 spans 20 days and expects 2 weeks. Code that subtracted one day before dividing by seven would also give 2 there. Moving the finish to 01-Feb-2026 makes the phase 21 days long, and the right answer becomes 3, while the faulty version stays at 2. This case sits directly after the 20-day one, so the two pin the boundary from both sides.

I also want a phase that crosses a year end, because a calculation on the day of the year alone would break there. From 24-Dec-2026 to 07-Jan-2027 there are 14 days, which is 2 weeks, and the start lies 357 days after 1 January 2026. This fits the existing `Case` structure, as the base date is still "1Q 2026". The expected text can therefore be spelled out like that of its neighbours.

For the quarters I prefer a separate test over a `base` field in the existing `Case`. That field would mean touching every present row just to repeat "1Q 2026", and it would mix two questions in one table. In the new test every EPC phase lasts 16 days, so the duration is always 2 weeks. The rows then differ in the base date, the EPC dates and the results that follow from them. The expected text is assembled from the row, because its wording is the same each time.

The rows take the second and third quarters of 2026, the fourth quarter of 2025 and the first quarter of 2024. The last one is there for the leap year: from 1 January 2024 to 1 January 2026 there are 366 plus 365 days, so the expected difference is 731. Code that took 2024 for an ordinary year would give 730. The third-quarter row starts on the base date itself and expects 0, while the fourth-quarter row starts three days after it.

I leave out a start before the base date and malformed quarters such as a fifth one. The case with the finish "soon" suggests that a negative difference is written as 0, but that is an inference, and I would not fix it as a rule here. Misspelled quarters are probably treated like "spring", yet nothing in these tests settles that. The new expectations should rest only on the plain meaning of a quarter and a calendar.

With two tests doing the same three things, the sequence of writing the summary, calling `AppendCostDatesToInterimCostReport` and taking the beginning off again deserves a helper in the fixture. `AppendedCostDates` takes the three dates and returns the added text. It also expects the answer 0, which the "spring" case does not check today. The header says that each of these steps answers 0, so this tightens the test without asking anything new of the program. The comparison for "spring" stays the same and still prints the text on failure.

In the full run, the values checked after loading end with Time Difference, which reads "0\ndays". The completion date and the cost basis date are written by the same step, but the value checks at that point do not include them. An altered or cut value would be caught by the text comparison only if it were wrong in the file, not if it were lost in loading. The engine's own EPC Start Date reads back as "01-Jan-2026", so I expect these two to read as "21-Jan-2026" and "01-Jan-2026" in the same form.

The comment at the top says that the other tests vary one input at a time and lists "dates" among them. It should now name the EPC dates and the quarter of the base date separately, and speak of one kind of input, since a row of the quarter test moves the EPC dates along with its quarter. What the tests must pin down is the exact text for each row, with the base date or the finish in the failure message so that the broken case is easy to find.

@@ -3,8 +3,8 @@
  * expected. A test writes the summary first, calls a step and then takes the known beginning off
  * the file again, which also shows that the engine's part was left alone. The full run goes
  * further and loads the file back as an object, because the added lines have to be readable as
- * slots. The other tests vary one input at a time: dates, the electricity file, arguments and list
- * values.
+ * slots. The other tests vary one kind of input at a time: the EPC dates, the quarter of the base
+ * date, the electricity file, arguments and list values.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -55,6 +55,13 @@
     // the test fails visibly.
     if (!text.ok() || text->compare(0, before.size(), before) != 0) return "<summary replaced>";
     return text->substr(before.size());
+  }
+  // What the cost date step alone appends to a summary with these dates.
+  std::string AppendedCostDates(const char* base, const char* start, const char* finish) {
+    const std::string before = Summary(base, start, finish);
+    WriteSummary(before);
+    EXPECT_EQ(CplAppTasks::AppendCostDatesToInterimCostReport(kSummary, kProject, "run"), 0);
+    return Appended(before);
   }
   void SetText(const char* file, const char* object, const char* slot, const char* text) {
     CplGenericObject target(0, file, object, 1, nullptr, 1);
@@ -141,6 +148,10 @@
   // Once loaded, the number and the unit from the following line form one value, parted by a line
   // break and without the comma.
   EXPECT_EQ(core::ReadTextOr("SUMMARY", "PROJECT CAPITAL SUMMARY", "Time Difference", ""), "0\ndays");
+  // The dates beside it read back as they were written.
+  EXPECT_EQ(core::ReadTextOr("SUMMARY", "PROJECT CAPITAL SUMMARY", "Completion Date for Construction", ""),
+            "21-Jan-2026");
+  EXPECT_EQ(core::ReadTextOr("SUMMARY", "PROJECT CAPITAL SUMMARY", "Cost Basis Date", ""), "01-Jan-2026");
   IgnoreFailure(core::CloseFile("SUMMARY"), "only read");
 }
 
@@ -159,23 +170,50 @@
       {"11-Jan-2026", "31-Jan-2026",
        "\nCompletion Date for Construction : 31-Jan-2026\nDuration of EPC Phase : 2,\n Weeks"
        "\nCost Basis Date : 01-Jan-2026\nTime Difference : 10,\ndays"},
+      // One day more makes 21 days, which is exactly 3 weeks.
+      {"11-Jan-2026", "01-Feb-2026",
+       "\nCompletion Date for Construction : 01-Feb-2026\nDuration of EPC Phase : 3,\n Weeks"
+       "\nCost Basis Date : 01-Jan-2026\nTime Difference : 10,\ndays"},
+      // 14 days across the end of the year, from the 358th day of 2026 on.
+      {"24-Dec-2026", "07-Jan-2027",
+       "\nCompletion Date for Construction : 07-Jan-2027\nDuration of EPC Phase : 2,\n Weeks"
+       "\nCost Basis Date : 01-Jan-2026\nTime Difference : 357,\ndays"},
       // Without both EPC dates the difference counts to time 0.
       {"01-Jan-2026", "soon", "\nCost Basis Date : 01-Jan-2026\nTime Difference : 0,\ndays"},
   };
   for (const Case& c : kCases) {
-    const std::string before = Summary("1Q 2026", c.start, c.finish);
-    WriteSummary(before);
-    EXPECT_EQ(CplAppTasks::AppendCostDatesToInterimCostReport(kSummary, kProject, "run"), 0);
-    EXPECT_EQ(Appended(before), c.expected) << c.finish;
+    EXPECT_EQ(AppendedCostDates("1Q 2026", c.start, c.finish), c.expected) << c.finish;
   }
   // An unreadable base date is time 0.
-  const std::string before = Summary("spring", "01-Jan-2026", "01-Jan-2026");
-  WriteSummary(before);
-  CplAppTasks::AppendCostDatesToInterimCostReport(kSummary, kProject, "run");
+  const std::string appended = AppendedCostDates("spring", "01-Jan-2026", "01-Jan-2026");
   // From 1 January 1970 to 1 January 2026 there are 56 years of 365 days and 14 leap days, 20454
   // in all.
-  EXPECT_NE(Appended(before).find("\nCost Basis Date : 01-Jan-1970\nTime Difference : 20454,\ndays"), std::string::npos)
-      << Appended(before);
+  EXPECT_NE(appended.find("\nCost Basis Date : 01-Jan-1970\nTime Difference : 20454,\ndays"), std::string::npos)
+      << appended;
+}
+
+TEST_F(InterimReportTest, TheCostBasisDateIsTheFirstDayOfTheBaseQuarter) {
+  struct Case {
+    const char* base;
+    const char* start;
+    const char* finish;
+    const char* basis_date;
+    const char* days;
+  };
+  // Every EPC phase here lasts 16 days, so 2 whole weeks.
+  const Case kCases[] = {
+      {"2Q 2026", "11-Apr-2026", "27-Apr-2026", "01-Apr-2026", "10"},
+      {"3Q 2026", "01-Jul-2026", "17-Jul-2026", "01-Jul-2026", "0"},
+      {"4Q 2025", "04-Oct-2025", "20-Oct-2025", "01-Oct-2025", "3"},
+      // 2024 is a leap year, so the two years in between have 366 and 365 days.
+      {"1Q 2024", "01-Jan-2026", "17-Jan-2026", "01-Jan-2024", "731"},
+  };
+  for (const Case& c : kCases) {
+    const std::string expected = std::string("\nCompletion Date for Construction : ") + c.finish +
+                                 "\nDuration of EPC Phase : 2,\n Weeks\nCost Basis Date : " + c.basis_date +
+                                 "\nTime Difference : " + c.days + ",\ndays";
+    EXPECT_EQ(AppendedCostDates(c.base, c.start, c.finish), expected) << c.base;
+  }
 }
 
 TEST_F(InterimReportTest, TheElectricityLineFollowsTheEnginesElectricitySummary) {
